The EditText and CharacterJoiner tests are thin on malformed and empty input. The check on Snap accepts any earlier boundary, so an implementation that always answers 0 would pass. Please require the exact start of the character that holds each position, and the matching character count. Also cover sequences cut off by the end of the text, erasing broken bytes, selections that collapse or touch the start, empty text, blank lines, blank-only text, and more broken WM_CHAR sequences. The control keeps invalid UTF-8 as given, so these cases must stay predictable. Existing checks must not become weaker.

The weakest point is the loop over Snap. For each position it asks only that the result is not greater than pos and that it appears somewhere in c.boundaries. Since 0 is in every boundary list, a Snap that always returns 0 satisfies both conditions. The header promises much more: the start of the character that holds the byte, or the size past the end.

Take the text made of "a", a four-byte character and two stray continuations, whose boundaries are 0, 1, 5, 6 and 7. For pos 3 the present checks accept 0 as well as 1, although only 1 starts the character that holds byte 3. For pos 9, two past the end, they accept any of the five boundaries, although the answer should be 7. With an exact comparison, only 1 and 7 pass.

The expected value needs no second column in the table. The right answer is the greatest boundary that does not exceed pos, and std::upper_bound on the sorted list finds the element just after it. The list always begins with 0, so stepping back one element is safe, even for empty text. Equality with that element implies both of the old conditions, so nothing is loosened. The file already uses a standard algorithm in this loop, so upper_bound asks for nothing new in the includes.

The same table can check CountCharacters. A text with n boundaries has n minus 1 characters, so counting from 0 to Size() must give c.boundaries.size() - 1. The existing count check covers only the range from 5 to 10 in one sample sentence. Tying the count to the table covers stray and truncated bytes, where counting lead bytes instead of characters would go wrong.

The table also needs more rows. The row marked as cut short has a letter after the broken sequence, so it does not show what happens when the text itself ends too early. That is where a decoder might read past the end. I add a two-byte lead at the end, a four-byte sequence lacking its last byte, a lead that interrupts another lead, 0xFF before a letter, and the empty string. I leave out surrogates and values above the Unicode range, because how the decoder treats them still has to be checked.

Erasing needs the byte-by-byte rule as well, because the header says that a byte starting no well-formed sequence is a character of its own. With "a\xE2\x82" and the caret at the end, Backspace should leave "a\xE2" with the caret at 2, not remove both broken bytes. Delete in front of a stray 0x80 should leave the following e-acute whole. I do not pin the case where erasing a letter brings a lead and a continuation together, because the caret's place after that is not spelled out and should be settled separately.

Selections have three edges worth fixing in place. Select(1, 2) inside a single euro sign snaps both ends to 0, so HasSelection() must be false even though the arguments differ. A selection whose caret is at 0 must still be removed by Backspace, although there is no character before the caret. An early return for a caret at 0 would break that. Finally, replacing selected text with an empty string must leave no selection, and both erase calls must then return false.

For lines, the present sample has text on both sides of its "\r\n", so it never asks about an empty line. In "a\r\n\r\n\nb" the line at 3 ends with "\r\n" and the one at 5 with a bare '\n'. Both must start and end at their own position. LineStart(0) belongs here too, because a backward search that wraps when pos is 0 could find a later newline. A text that ends in '\n' has one more empty line after it, so position 2 of "a\n" is its own start and end. I also check blank-only and empty text for word steps, where there is no word to stop at.

The joiner table shows one break by a letter and one by a new lead after a single pending byte. I add a break after three pending bytes, a break by 0xFF, which cannot start anything itself, and a new lead after two pending bytes. For "\xE2\xFF" the expected outputs are an empty string and then both bytes together. Two further rows check that the joiner is clean after a completed character and after a break, since leftover pending bytes would appear in the next output.

I keep all of this in the existing tests and tables instead of writing separate ones, because each case extends a rule that is already checked there. The expectations come from the header's contract and the present checks. If one of them fails, I would take it as a probable defect in the model, not as a reason to relax the check.

@@ -43,6 +43,11 @@
       {"\xE2\x82" "a", {0, 1, 2, 3}},                // cut short
       {"\xC0\xAF", {0, 1, 2}},                       // overlong
       {"a\xF0\x9F\x98\x80\x80\x80", {0, 1, 5, 6, 7}}, // a character, then strays
+      {"", {0}},                                     // nothing to step over
+      {"a\xC3", {0, 1, 2}},                          // cut short by the end
+      {"\xF0\x9F\x98", {0, 1, 2, 3}},                // the same, one byte missing
+      {"\xC3\xC3\xA9", {0, 1, 3}},                   // a lead breaks a lead
+      {"\xFF" "a", {0, 1, 2}},                       // starts no sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,10 +60,11 @@
       back.push_back(edit.PreviousBoundary(back.back()));
     EXPECT_EQ(std::vector<std::size_t>(back.rbegin(), back.rend()), c.boundaries);
     for (std::size_t pos = 0; pos <= edit.Size() + 2; ++pos) {
-      const std::size_t snapped = edit.Snap(pos);
-      EXPECT_LE(snapped, pos);
-      EXPECT_NE(std::find(c.boundaries.begin(), c.boundaries.end(), snapped), c.boundaries.end()) << pos;
+      // The last boundary not past `pos`; the list always starts with 0.
+      const auto after = std::upper_bound(c.boundaries.begin(), c.boundaries.end(), pos);
+      EXPECT_EQ(edit.Snap(pos), *(after - 1)) << pos;
     }
+    EXPECT_EQ(edit.CountCharacters(0, edit.Size()), c.boundaries.size() - 1);
   }
 }
 
@@ -91,6 +97,36 @@
   EXPECT_EQ(edit.SelectionEnd(), 7u);
   EXPECT_TRUE(edit.EraseForward());
   EXPECT_EQ(edit.Text(), "one");
+
+  // Broken sequences go one byte at a time, from either side.
+  edit.SetText("a\xE2\x82");
+  edit.MoveCaret(edit.Size(), false);
+  EXPECT_TRUE(edit.EraseBackward());
+  EXPECT_EQ(edit.Text(), "a\xE2");
+  EXPECT_EQ(edit.Caret(), 2u);
+  edit.SetText("\x80\xC3\xA9");
+  EXPECT_TRUE(edit.EraseForward());
+  EXPECT_EQ(edit.Text(), "\xC3\xA9");
+
+  // Two ends inside one character select nothing.
+  edit.SetText("\xE2\x82\xAC");
+  edit.Select(1, 2);
+  EXPECT_FALSE(edit.HasSelection());
+  EXPECT_EQ(edit.Caret(), 0u);
+
+  // Backspace takes a selection even with the caret at the very start.
+  edit.SetText("one two");
+  edit.MoveCaret(3, false);
+  edit.MoveCaret(0, true);
+  EXPECT_TRUE(edit.EraseBackward());
+  EXPECT_EQ(edit.Text(), " two");
+
+  // Empty text keeps no selection and has nothing to remove.
+  edit.Select(0, edit.Size());
+  edit.SetText("");
+  EXPECT_FALSE(edit.HasSelection());
+  EXPECT_FALSE(edit.EraseBackward());
+  EXPECT_FALSE(edit.EraseForward());
 }
 
 TEST(EditText, WordsAndLines)
@@ -116,6 +152,23 @@
   EXPECT_EQ(edit.LineStart(19), 17u);
   EXPECT_EQ(edit.LineEnd(19), edit.Size());
   EXPECT_EQ(edit.CountCharacters(5, 10), 4u);
+
+  // Empty lines start and end in one place, before "\r\n", '\n' or the end.
+  const EditText lines = Holding("a\r\n\r\n\nb");
+  EXPECT_EQ(lines.LineStart(0), 0u);
+  EXPECT_EQ(lines.LineStart(3), 3u);
+  EXPECT_EQ(lines.LineEnd(3), 3u);
+  EXPECT_EQ(lines.LineStart(5), 5u);
+  EXPECT_EQ(lines.LineEnd(5), 5u);
+  EXPECT_EQ(Holding("a\n").LineStart(2), 2u);
+  EXPECT_EQ(Holding("a\n").LineEnd(2), 2u);
+
+  // No word to stop at: blanks alone, then nothing at all.
+  EXPECT_EQ(Holding("  ").NextWordStart(0), 2u);
+  EXPECT_EQ(Holding("  ").PreviousWordStart(2), 0u);
+  EXPECT_EQ(Holding("").NextWordStart(0), 0u);
+  EXPECT_EQ(Holding("").PreviousWordStart(0), 0u);
+  EXPECT_EQ(Holding("").LineEnd(0), 0u);
 }
 
 TEST(CharacterJoiner, JoinsSequencesAndPassesBrokenOnesByteByByte)
@@ -130,6 +183,11 @@
       {"\x80", {"\x80"}},                           // a stray continuation
       {"\xC3\xC3\xA9", {"", "\xC3", "\xC3\xA9"}},   // a new lead breaks the first
       {"\xFF", {"\xFF"}},
+      {"\xF0\x9F\x98" "a", {"", "", "", "\xF0\x9F\x98" "a"}}, // broken at the last byte
+      {"\xE2\xFF", {"", "\xE2\xFF"}},               // broken by a byte that starts nothing
+      {"\xE2\x82\xE2\x82\xAC", {"", "", "\xE2\x82", "", "\xE2\x82\xAC"}},
+      {"\xC3\xA9\xA9", {"", "\xC3\xA9", "\xA9"}},   // nothing pending after a whole one
+      {"\xC3" "a\xC3\xA9", {"", "\xC3" "a", "", "\xC3\xA9"}}, // nor after a break
   };
   for (const Case& c : cases) {
     CharacterJoiner joiner;
